The device tests say little about devices that come out of a class listing. They count the listed devices without checking which ones they are, and they work only on elements from the set that created them. A program started later has only the listing to go on. Please have the tests check the exact devices and classes listed. They should also show that a listed device reaches the same properties, hardware key and removal as the element that created it, that registered devices survive reopening the hive, and that numbers of forgotten devices become free again.

The class listing test ends in a lambda called `count`. It calls `GetClassDevs`, walks `EnumDeviceInfo` until it fails, confirms `NoMoreItems` and returns a number. The three checks on it expect 4, 2 and 1. The elements it walks over are thrown away: `device` is overwritten on each step, and nobody asks for its instance id or looks at its `classGuid`.

A count is a weak statement about a filter. Three devices are registered, two with the Ports class and one with `kOther`. Because all three take their names from "Ports", they have the ids `ROOT\PORTS\0000`, `0001` and `0002`. If the filter for `kPorts` returned 0000 and 0002, the present check would still see 2 and pass. If the filter for `kOther` returned 0000 instead of 0002, it would still see 1. With the ids compared, the Ports listing has to be exactly 0000 and 0001, so both mistakes fail and the message shows the wrong id.

The larger gap is what happens after the listing. `SetupApi.h` describes two ways to get an element: `CreateDeviceInfo` makes a new one, and `GetClassDevs` fills a set with registered devices. A desktop program that starts after a port was installed has only the second way. It must read the hardware ID, open the hardware key and perhaps remove the device through an element it did not create. The count only shows that such elements exist, not that they lead to the right instance key.

I therefore want two new cases beside the sharper listing. The first keeps the creating set and the listing set alive together and moves between them. The second closes the hive, opens the same folder again and works only from the listing, as a later program does. The two can fail separately: an element built by `GetClassDevs` could be wrong while the stored data is right, or state could live only in the API object and disappear with it.

All of this needs a walk over a set that keeps the elements, so the loop moves from the lambda into a fixture helper, `DevicesById`. It returns a map from instance id to `DeviceInfoData`, and it keeps the repeated call at the failing index that expects `NoMoreItems`. A map suits this better than a vector because the header does not promise any order for the elements of a listing, and a test should not fix an order that nobody documents. A map would silently merge duplicates, though, which the count would have noticed. So the helper also expects each insertion to succeed, and a device listed twice is reported with its id.

On top of it, `ClassDeviceIds` opens a listing, compares each element's class with the requested one, destroys the set and returns the sorted ids. When no class is given there is nothing to compare, which matters for the `PCI` key that was created without a class. I leave the class of that element unchecked, because the header does not say what it should be. Its id does appear in the unfiltered list, in first place, since `PCI` sorts before `ROOT`. No count is lost, because a list of four exact ids says everything that 4 says.

Reading a property takes two calls when the size is unknown, so a small `PropertyData` helper does both. The header promises `requiredSize` only when the buffer is too small, and says nothing about it on success. I rely on just that promise by starting with a buffer of one byte, which can never hold UTF-16 text with its terminator. For the hardware ID `VSPLINKPort002`, the 14 characters, their null and the list's closing null make 16 units. The first call must fail with a required size of 32 bytes, and the second must succeed with a buffer of 32.

In the two-set case I give the devices different hardware IDs and read both through the listing. With a single device, an element mapped to the wrong instance key would be hard to notice. Then a `FriendlyName` is written through the listed element and read through the creating one. The hardware key is created through the listed element and opened through the creating one, and the two `KeyId` values must match. That comparison is sound because `Hive.h` calls a `KeyId` the stable identity of a key while it exists, and both calls use the same hive.

Removal runs through the listed element as well. Afterwards the creating set still holds its own element for the device, and that element must answer `NoSuchDevinst`. I use `CreateDevRegKey` for this, because it is the call that could do harm: a careless implementation might create the path again and bring back a device without a class. So the check that the instance key is absent comes after this call. A new listing must then hold only `ROOT\PORTS\0000`, and destroying the first listing must leave that device registered.

For the restart case, the simplest faithful simulation is to release the API object and the hive and open the same root again. The fixture's `SetUp` and `TearDown` probably do just those two halves already, so `Restart` calls them in turn, and I still have to check that neither of them does anything meant to happen once per test. Opening can fail, and in that case both pointers stay empty. A fatal failure inside a helper only leaves the helper, so the test has to wrap the call in `ASSERT_NO_FATAL_FAILURE` to avoid dereferencing a null pointer.

I considered opening a second `Hive` beside the first one instead. The header allows several processes on one root, so that would be a fair test, but it would mix in locking and the busy timeout. Those belong to the hive rather than to this API. Closing and opening again answers the question about stored state without them.

Before the restart, that case registers one device, writes a `PortName` of `COM3` into its hardware key and leaves another device pending. It deliberately does not destroy the set, because a program can end without cleaning up. Afterwards the listing must hold only 0000, its hardware ID must be intact, and its hardware key must open and still give `COM3`. A new device must take `ROOT\PORTS\0001`, which shows that the pending one left nothing behind in the hive.

The same point about numbers is half covered at the end of the generated id test. It shows that 0001 does not exist after the set is destroyed, but it never asks for a number again. An implementation that kept the number reserved in memory would pass. The header says that the first free number is taken and that an unregistered element is forgotten with its set. So with 0000 registered, a new set must hand out 0001, and I add that step there. It differs from the restart case because the same API object is still running.

What remains is small. `std::map` needs its header, the comment on the unregistered device should speak of lists instead of counts, and the opening comment should say that some cases find their devices by listing. Nothing outside the tests has to change: every new expectation follows from the two headers or from checks that already hold. The one I rely on most by inference is that `EnumDeviceInfo` fills in `classGuid`. The struct carries that field and a listing by class has to know its value, so this is very probably right.

@@ -4,7 +4,8 @@
  * properties and register them, then query the same hive directly to see what was really stored.
  * Order matters inside a test: hardware keys are refused before registration, and generated ids
  * follow the order of creation. Literal ids such as ROOT\PORTS\0000 therefore rely on each test
- * starting with its own new hive.
+ * starting with its own new hive. The last tests take the view of another program: they find the
+ * devices by listing a class, in a set that didn't create them or after the hive was opened again.
  */
 #include "platform/setupapi/SetupApi.h"
 
@@ -12,6 +13,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/setupapi/InfClass.h"
 #include "tests/support/TempFolder.h"
@@ -138,6 +140,58 @@
     return device;
   }
 
+  // Opens the same folder again, as a program started later would. Sets belong to the API object,
+  // so none carries over. Call it inside ASSERT_NO_FATAL_FAILURE: a failed open leaves hive_ and
+  // api_ empty.
+  void Restart() {
+    TearDown();
+    SetUp();
+  }
+
+  // The elements of `set` by instance id; the order of a listing isn't promised, so tests don't
+  // see it. The failing index is repeated to confirm that the list ended and no other error
+  // stopped the loop.
+  std::map<std::string, DeviceInfoData> DevicesById(DeviceInfoSet set) {
+    std::map<std::string, DeviceInfoData> devices;
+    uint32_t index = 0;
+    DeviceInfoData device;
+    while (api_->EnumDeviceInfo(set, index, &device) == Error::Ok) {
+      std::string id;
+      EXPECT_EQ(api_->GetDeviceInstanceId(device, &id), Error::Ok);
+      EXPECT_TRUE(devices.emplace(id, device).second) << id << " is listed twice";
+      ++index;
+    }
+    EXPECT_EQ(api_->EnumDeviceInfo(set, index, &device), Error::NoMoreItems);
+    return devices;
+  }
+
+  // The sorted instance ids of a new listing. With a class given, each element must carry it.
+  std::vector<std::string> ClassDeviceIds(const Guid* guid, uint32_t flags) {
+    DeviceInfoSet set = 0;
+    EXPECT_EQ(api_->GetClassDevs(guid, flags, &set), Error::Ok);
+    std::vector<std::string> ids;
+    for (const auto& [id, device] : DevicesById(set)) {
+      if (guid != nullptr) {
+        EXPECT_EQ(device.classGuid, *guid) << id;
+      }
+      ids.push_back(id);
+    }
+    EXPECT_EQ(api_->DestroyDeviceInfoList(set), Error::Ok);
+    return ids;
+  }
+
+  // One byte is too small for any UTF-16 text, so the first call always reports the size.
+  std::vector<uint8_t> PropertyData(const DeviceInfoData& device, Property property) {
+    std::vector<uint8_t> buffer(1);
+    uint32_t required = 0;
+    EXPECT_EQ(api_->GetDeviceRegistryProperty(device, property, nullptr, buffer, &required),
+              Error::InsufficientBuffer);
+    buffer.resize(required);
+    EXPECT_EQ(api_->GetDeviceRegistryProperty(device, property, nullptr, buffer, &required),
+              Error::Ok);
+    return buffer;
+  }
+
   // root_ is initialised from folder_, so folder_ must be declared first. That also makes it the
   // last member destroyed, after the hive.
   vsp::testing::TempFolder folder_{"vsp-sapi"};
@@ -189,6 +243,12 @@
   EXPECT_TRUE(InstanceExists("ROOT\\PORTS\\0000"));
   EXPECT_FALSE(InstanceExists("ROOT\\PORTS\\0001"));  // never registered: forgotten
   EXPECT_EQ(api_->DestroyDeviceInfoList(set), Error::InvalidHandle);
+  // A forgotten number is free again, while the registered 0000 stays taken for a new set too.
+  ASSERT_EQ(api_->CreateDeviceInfoList(&kPorts, &set), Error::Ok);
+  DeviceInfoData reused;
+  ASSERT_EQ(api_->CreateDeviceInfo(set, "Ports", kPorts, DICD_GENERATE_ID, &reused), Error::Ok);
+  ASSERT_EQ(api_->GetDeviceInstanceId(reused, &id), Error::Ok);
+  EXPECT_EQ(id, "ROOT\\PORTS\\0001");
 }
 
 TEST_F(SetupApiTest, ExplicitInstanceIdsAreCheckedAndExclusive) {
@@ -334,7 +394,7 @@
   MakeDevice(set, "VSPLINKPort001");
   MakeDevice(set, "VSPLINKPort002");
   MakeDevice(set, "OTHER", kOther);
-  // Stays unregistered, so it must not appear in the counts below.
+  // Stays unregistered, so it must not appear in the lists below.
   DeviceInfoData unregistered;
   ASSERT_EQ(api_->CreateDeviceInfo(set, "Ports", kPorts, DICD_GENERATE_ID, &unregistered),
             Error::Ok);
@@ -345,27 +405,89 @@
                              false, &key),
             Status::Ok);
 
-  // Walks the indexes from 0 until a call fails, then repeats the failing index to confirm that
-  // the list ended and no other error stopped the loop.
-  const auto count = [this](const Guid* guid, uint32_t flags) {
-    DeviceInfoSet devices = 0;
-    EXPECT_EQ(api_->GetClassDevs(guid, flags, &devices), Error::Ok);
-    uint32_t n = 0;
-    DeviceInfoData device;
-    while (api_->EnumDeviceInfo(devices, n, &device) == Error::Ok) ++n;
-    EXPECT_EQ(api_->EnumDeviceInfo(devices, n, &device), Error::NoMoreItems);
-    api_->DestroyDeviceInfoList(devices);
-    return n;
-  };
-  // Three registered devices and the PCI key without a class make 4. Filtering by class drops that
-  // key, leaving 2 for Ports and 1 for kOther.
-  EXPECT_EQ(count(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT), 4u);
-  EXPECT_EQ(count(&kPorts, DIGCF_PRESENT), 2u);
-  EXPECT_EQ(count(&kOther, DIGCF_PRESENT), 1u);
+  // Three registered devices and the PCI key without a class. Filtering by class drops that key
+  // and goes by the stored GUID: 0002 is of kOther although its id says PORTS.
+  EXPECT_EQ(ClassDeviceIds(nullptr, DIGCF_ALLCLASSES | DIGCF_PRESENT),
+            (std::vector<std::string>{"PCI\\VEN_1\\3&0", "ROOT\\PORTS\\0000", "ROOT\\PORTS\\0001",
+                                      "ROOT\\PORTS\\0002"}));
+  EXPECT_EQ(ClassDeviceIds(&kPorts, DIGCF_PRESENT),
+            (std::vector<std::string>{"ROOT\\PORTS\\0000", "ROOT\\PORTS\\0001"}));
+  EXPECT_EQ(ClassDeviceIds(&kOther, DIGCF_PRESENT), std::vector<std::string>{"ROOT\\PORTS\\0002"});
   DeviceInfoSet none = 0;
   // With neither a class nor DIGCF_ALLCLASSES, the call has nothing to select by.
   EXPECT_EQ(api_->GetClassDevs(nullptr, DIGCF_PRESENT, &none), Error::InvalidParameter);
 }
 
+TEST_F(SetupApiTest, ListedDevicesReachTheSameInstanceKeys) {
+  DeviceInfoSet made = 0;
+  ASSERT_EQ(api_->CreateDeviceInfoList(&kPorts, &made), Error::Ok);
+  const DeviceInfoData madeFirst = MakeDevice(made, "VSPLINKPort001");
+  const DeviceInfoData madeSecond = MakeDevice(made, "VSPLINKPort002");
+  DeviceInfoSet listed = 0;
+  ASSERT_EQ(api_->GetClassDevs(&kPorts, DIGCF_PRESENT, &listed), Error::Ok);
+  const auto devices = DevicesById(listed);
+  ASSERT_EQ(devices.count("ROOT\\PORTS\\0000"), 1u);
+  ASSERT_EQ(devices.count("ROOT\\PORTS\\0001"), 1u);
+  const DeviceInfoData first = devices.at("ROOT\\PORTS\\0000");
+  const DeviceInfoData second = devices.at("ROOT\\PORTS\\0001");
+  // Different hardware IDs show that each element leads to its own key.
+  EXPECT_EQ(registry::MultiSzItems(PropertyData(first, Property::HardwareId)),
+            std::vector<std::string>{"VSPLINKPort001"});
+  EXPECT_EQ(registry::MultiSzItems(PropertyData(second, Property::HardwareId)),
+            std::vector<std::string>{"VSPLINKPort002"});
+
+  // What one set writes, the other reads.
+  ASSERT_EQ(api_->SetDeviceRegistryProperty(first, Property::FriendlyName,
+                                            registry::SzData("Port(COM3)")),
+            Error::Ok);
+  EXPECT_EQ(registry::SzText(PropertyData(madeFirst, Property::FriendlyName)), "Port(COM3)");
+  KeyId key = 0;
+  ASSERT_EQ(api_->CreateDevRegKey(first, &key), Error::Ok);
+  KeyId opened = 0;
+  ASSERT_EQ(api_->OpenDevRegKey(madeFirst, &opened), Error::Ok);
+  EXPECT_EQ(opened, key);
+
+  // The creating set still holds its element of the removed device, which must not bring the
+  // instance key back.
+  EXPECT_EQ(api_->RemoveDevice(second), Error::Ok);
+  EXPECT_EQ(api_->CreateDevRegKey(madeSecond, &key), Error::NoSuchDevinst);
+  EXPECT_FALSE(InstanceExists("ROOT\\PORTS\\0001"));
+  EXPECT_EQ(ClassDeviceIds(&kPorts, DIGCF_PRESENT), std::vector<std::string>{"ROOT\\PORTS\\0000"});
+  EXPECT_EQ(api_->DestroyDeviceInfoList(listed), Error::Ok);
+  EXPECT_TRUE(InstanceExists("ROOT\\PORTS\\0000"));
+}
+
+TEST_F(SetupApiTest, RegisteredDevicesSurviveARestart) {
+  DeviceInfoSet set = 0;
+  ASSERT_EQ(api_->CreateDeviceInfoList(&kPorts, &set), Error::Ok);
+  KeyId key = 0;
+  ASSERT_EQ(api_->CreateDevRegKey(MakeDevice(set, "VSPLINKPort001"), &key), Error::Ok);
+  ASSERT_EQ(hive_->SetValue(key, "PortName", registry::ValueType::Sz, registry::SzData("COM3")),
+            Status::Ok);
+  DeviceInfoData device;
+  ASSERT_EQ(api_->CreateDeviceInfo(set, "Ports", kPorts, DICD_GENERATE_ID, &device), Error::Ok);
+  // The set is left undestroyed, as by a program that ends without cleaning up.
+  ASSERT_NO_FATAL_FAILURE(Restart());
+
+  ASSERT_EQ(api_->GetClassDevs(&kPorts, DIGCF_PRESENT, &set), Error::Ok);
+  const auto devices = DevicesById(set);
+  EXPECT_EQ(devices.size(), 1u);  // the unregistered device is forgotten
+  ASSERT_EQ(devices.count("ROOT\\PORTS\\0000"), 1u);
+  const DeviceInfoData found = devices.at("ROOT\\PORTS\\0000");
+  EXPECT_EQ(registry::MultiSzItems(PropertyData(found, Property::HardwareId)),
+            std::vector<std::string>{"VSPLINKPort001"});
+  ASSERT_EQ(api_->OpenDevRegKey(found, &key), Error::Ok);
+  registry::Value value;
+  ASSERT_EQ(hive_->QueryValue(key, "PortName", &value), Status::Ok);
+  EXPECT_EQ(registry::SzText(value.data), "COM3");
+
+  // Numbering goes on from what the hive holds, so the forgotten device's number is used.
+  ASSERT_EQ(api_->CreateDeviceInfoList(&kPorts, &set), Error::Ok);
+  ASSERT_EQ(api_->CreateDeviceInfo(set, "Ports", kPorts, DICD_GENERATE_ID, &device), Error::Ok);
+  std::string id;
+  ASSERT_EQ(api_->GetDeviceInstanceId(device, &id), Error::Ok);
+  EXPECT_EQ(id, "ROOT\\PORTS\\0001");
+}
+
 }  // namespace
 }  // namespace vsp::setupapi
